An owning array has two calls that let go of items without deleting them: SetItem when it replaces one, and RemoveAll. The tests check neither, and the opening description leaves both out. Cover and describe them, since callers that rely on this risk leaks or double deletes.

The opening description says that an owning array deletes what it removes unless told to keep it, and deletes the rest when it is destroyed or its capacity is set to 0. That suggests ownership always ends in a delete or an explicit keep flag. In FBL_Array, however, SetItem overwrites an entry without deleting the old object, and RemoveAll forgets the entries without deleting any, even when the array owns its items. If either started to delete, a caller still holding the pointer would be left with a dead object.

I want one test with an owning array that holds a single object x with value 1. Calling SetItem(1, y), where y has value 2, should leave two live instances and the values {2}. If SetItem deleted the old object, the count would be 1. RemoveAll should then bring GetCount to 0 and still leave two live instances, whereas a deleting version would leave only x. At present no check would notice either change. The capacity should stay at 10 after RemoveAll, which separates it from SetCapacity(0), the call that releases the storage.

SetItem also has a range limit worth fixing in place. With one item, positions 0 and 2 must be ignored. InsertAt moves a position past the end back to the end, so someone could plausibly give SetItem the same treatment. Clamping either position to 1 would put x back and turn the values into {1}, and appending would give {2, 1}. Comparing the values with {2} catches both. It would not catch a stray write into spare storage beyond the count, because reads stop at the count.

A separate test suits this better than more steps beside the keep flag, because here the array gives items up without being asked to keep them. The test has to delete x and y itself once the array has let go of them. The description needs a sentence on both calls so that it agrees with what is checked.

@@ -3,7 +3,8 @@
  * pointer variable's object and a reference-counting pointer. Test objects count their live
  * instances, so a leak or a double delete appears as a wrong number. Array positions count from 1,
  * and reads outside the range give null. An owning array deletes what it removes unless told to
- * keep it, and deletes the rest when it is destroyed or its capacity is set to 0.
+ * keep it, and deletes the rest when it is destroyed or its capacity is set to 0. Replacing an
+ * item with SetItem or forgetting them all with RemoveAll deletes nothing, even when it owns them.
  */
 #include "foundation/fbl_array.h"
 
@@ -106,6 +107,25 @@
   EXPECT_EQ(a.GetCount(), 2u);
   // The array gave x up when it was removed with the keep flag, so the test has to delete it.
   delete x;
+}
+
+TEST_F(ArrayTest, SetItemAndRemoveAllDeleteNothing) {
+  FBL_Array<Tracked*> a(10, true);
+  Tracked* x = new Tracked(1);
+  Tracked* y = new Tracked(2);
+  a.Append(x);
+  a.SetItem(1, y);  // x leaves the array alive
+  EXPECT_EQ(Tracked::sLive, 2);
+  // Positions 0 and 2 lie outside the single item: x must neither replace y nor be appended.
+  a.SetItem(0, x);
+  a.SetItem(2, x);
+  EXPECT_EQ(Values(a), (std::vector<int>{2}));
+  a.RemoveAll();
+  EXPECT_EQ(a.GetCount(), 0u);
+  EXPECT_EQ(a.GetCapacity(), 10u);  // the storage stays, unlike with SetCapacity(0)
+  EXPECT_EQ(Tracked::sLive, 2);
+  delete x;
+  delete y;
 }
 
 TEST_F(ArrayTest, CapacityChanges) {
